An empty XDG_RUNTIME_DIR blocks the /run/user/<uid> fallback, and an empty runtime or home directory yields agent paths directly under the root. A trailing slash makes one socket appear twice under two spellings. Discovery should treat empty directories as absent and list such sockets once.

agent_socket_paths builds each directory-based candidate as the directory, a "/" and a name, and it only checks that the optional holds a value. An empty string passes that check, so a runtime_dir of "" gives "/ssh-agent.socket", a path that has nothing to do with the user. os_agent_candidates has the matching problem one step earlier: it enters the /run/user fallback only on !runtime. An XDG_RUNTIME_DIR that is set but empty therefore probably arrives as an engaged, empty optional and keeps the real runtime directory from being tried. The primary path already gets an explicit empty check there, but the runtime directory does not.

The same concatenation mishandles a trailing slash. With service_manager "/run/user/1000/ssh-agent.socket" and runtime_dir "/run/user/1000/", the present code also offers "/run/user/1000//ssh-agent.socket". The function promises each path once, but its duplicate check probably compares plain strings, so the same agent would be tried twice. Once the slash is cut, the second spelling equals the first and the earlier position wins.

I put both rules into one helper inside agent_socket_paths, because the runtime and home loops need the same treatment and direct callers then benefit too. Resetting empty values only in os_agent_candidates would leave the function itself producing root-level paths. Full path normalisation through std::filesystem would also rewrite ".." and inner slashes, which is more than this problem needs. The fallback condition still has to change separately, since the helper can skip an empty directory but cannot supply another one. If /run/user/<uid> is not a directory either, runtime stays empty and simply contributes nothing.

The root directory needs care: "/" is not empty, so it passes the first check, is cut to "" and still gives "/ssh-agent.socket" rather than "//ssh-agent.socket". Inputs such as "/run/u" and "/h" have no trailing slash and give the same paths as today. Tests should pin down that empty runtime and home directories add no paths, that "/run/u/" gives the same list as "/run/u", and that a service manager path under a runtime directory with a trailing slash appears once. The fallback depends on the machine's /run/user, so it is harder to cover in a unit test.

@@ -49,14 +49,22 @@
   };
   if (primary) add(*primary);
   if (service_manager) add(*service_manager);
+  auto add_under = [&add](std::string_view dir, const char* name) {
+    // An empty directory counts as absent; it must not lead to paths directly under "/".
+    if (dir.empty()) return;
+    // Trailing slashes are cut, so that a path is spelled like the same one from primary or
+    // service_manager and is found as a repeat. "/" is cut to "", which still gives "/<name>".
+    while (dir.ends_with('/')) dir.remove_suffix(1);
+    add(std::string(dir) + "/" + name);
+  };
   if (runtime_dir) {
     for (const char* name : {"gcr/ssh", "keyring/ssh", "ssh-agent.socket", "openssh_agent", "gnupg/S.gpg-agent.ssh"}) {
-      add(*runtime_dir + "/" + name);
+      add_under(*runtime_dir, name);
     }
   }
   if (home_dir) {
     for (const char* name : {".1password/agent.sock", ".bitwarden-ssh-agent.sock", ".gnupg/S.gpg-agent.ssh"}) {
-      add(*home_dir + "/" + name);
+      add_under(*home_dir, name);
     }
   }
   return out;
@@ -88,7 +96,9 @@
   if (primary && primary->empty()) primary.reset();
   std::optional<std::string> service_manager = systemd_user_auth_sock();
   std::optional<std::string> runtime = env_text("XDG_RUNTIME_DIR");
-  if (!runtime) {
+  // An empty XDG_RUNTIME_DIR means the same as an unset one. If the fallback is no directory
+  // either, the empty value stays and agent_socket_paths skips it.
+  if (!runtime || runtime->empty()) {
     std::string fallback = fmt::format("/run/user/{}", ::getuid());
     struct stat st{};
     if (::stat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) runtime = fallback;
